The idle limit gives up commands that are still working. `Limits::idleTime` is meant for a command that neither writes nor uses a processor, but the check notices processor use only in the main thread of the process we start. When that thread waits for its other threads, or for a helper in its process group, a busy command is killed and `run()` returns nothing.

Work by any thread of any process in the command's group should count as activity, while a group that really does nothing must still be given up. The limit should also take effect where the kernel provides no `schedstat`.

The idle check rests on one reading. `processorTime()` opens `/proc/<process_>/schedstat` and returns its first word, and `isIdle()` compares that word with the one it stored before. If the two are equal for `limits_.idleTime`, the command counts as idle. The comparison itself is sound; the reading covers too little.

It covers too little in two ways. First, `schedstat` directly under a process's directory describes a single task, the main thread, and not the sum over the process. A program whose main thread joins its workers shows a frozen number while the workers run at full speed. Second, the number belongs to `process_` alone. A command that starts a helper and blocks until the helper finishes uses no processor time itself, however hard the helper works.

The second case matters for this program, because `GitInspector` passes its commands through `ChildProcess::run()`, and git starts further processes for some of its work. The contract in the header says that a command is idle when it may "neither write nor use a processor", and `run()` already treats the processes in the command's group as belonging to it when it kills them. Measuring the same group makes the idle limit agree with both statements.

For one process, I want a figure that includes all its threads. I could walk the `task` directory and read one `schedstat` per thread, but that means many small files, and the time of a thread that has ended would disappear. `clock_getcpuclockid()` with `clock_gettime()` gives the processor time of the whole process in nanoseconds with two calls. The `utime` and `stime` fields in `/proc/<pid>/stat` also cover the process, but they count in clock ticks, so a command that wakes only briefly could look idle. They would also need parsing around a program name that may contain spaces.

To find the members of the group, I list `/proc`, keep the entries whose whole name is a number, and ask `getpgid()` for each. The child leads its own group, so `process_` should also be the group's id. I accept `process_` itself without asking, so that the child is still measured if it ever moves to another group. The listing costs one cheap call per process on the system, and it happens only when `isIdle()` is called, not for every chunk that is read.

The result stays a string, because `isIdle()` needs only equality. Each member contributes its process id and its time. Adding the times up would be shorter, but a total can fall when a helper exits, and in principle the time of a new helper could make up the difference exactly. With ids in the text, a helper that appears or disappears is a change by itself, which is right, since starting or ending a process is a sign of life. I rename the function to `processorTimes()` and the stored value to match, as both now hold several times.

Take an `idleTime` of 2000 ms, a call of `isIdle()` every 500 ms, and a child 4100 that has used 3000000 ns and now waits for helper 4107. At present, the first call stores "3000000" and sets `lastSign_`. The next calls read "3000000" again, and the one 2000 ms after the first returns true, although 4107 is busy all the time. With the wider reading, one call sees "4100 3000000" and "4107 480000000" on two lines, and the next sees the same first line with a larger number for 4107. The strings differ, so `lastSign_` moves forward and the command goes on.

If 4107 is instead blocked on a pipe that nobody writes to, both lines stay the same from call to call. `isIdle()` then returns true 2000 ms after the last change, just as it does today for a single sleeping process. That is the case the limit exists for, so it must not get weaker.

Processes can vanish between the listing and the clock calls. Such a member is simply left out, and its absence is a change compared with the previous look. If `/proc` cannot be listed, or the listing breaks off, I return an empty string, which `isIdle()` already takes as unknown, so only the limit of time counts. One difference is visible to callers: a kernel without `schedstat` leaves the idle limit without effect today, whereas the process clock does not depend on that file. There, a command that does nothing will now be given up after `idleTime`, as the header promises.

Tests should pin down both directions. A shell that waits for a silent, busy helper for longer than `idleTime` should succeed if the helper then ends well, and a program whose main thread joins a busy worker should too. A shell that waits for a sleeping helper should still yield nothing well before `time` runs out. The idle limit in these tests should leave some margin, since a loaded machine may give a busy helper little processor time between two looks.

@@ -9,15 +9,20 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,9 +88,10 @@
   // A descriptor that can be read once the child has ended.
   int ended() const { return ended_.get(); }
 
-  // The nanoseconds that the child has spent on a processor, which change as long as it does
-  // anything. Empty where the system does not tell.
-  std::string processorTime() const;
+  // The nanoseconds that each process in the child's group has spent on a processor, in all of its
+  // threads. Only good for comparing: the text changes as long as any of them does anything, and
+  // when one comes or goes. Empty where the system does not tell.
+  std::string processorTimes() const;
 
   // Waits for the child and returns its wait status.
   int reap();
@@ -179,11 +185,36 @@
   static_cast<void>(reap());
 }
 
-std::string SpawnedChild::processorTime() const {
-  std::ifstream statistics("/proc/" + std::to_string(process_) + "/schedstat");
-  std::string time;
-  statistics >> time;
-  return time;
+// The process that an entry of /proc stands for, or -1 when it stands for something else.
+pid_t processNamed(const std::string& name) {
+  pid_t process = -1;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, process);
+  return error == std::errc{} && rest == end ? process : -1;
+}
+
+// What all threads of a process have spent on a processor. Nothing when the process is gone.
+std::optional<std::chrono::nanoseconds> processorTimeOf(pid_t process) {
+  clockid_t clock{};
+  timespec time{};
+  if (::clock_getcpuclockid(process, &clock) != 0) return std::nullopt;
+  if (::clock_gettime(clock, &time) != 0) return std::nullopt;
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+std::string SpawnedChild::processorTimes() const {
+  std::string times;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t process = processNamed(entry->path().filename().string());
+    if (process <= 0) continue;
+    if (process != process_ && ::getpgid(process) != process_) continue;
+    // One that has ended since it was listed is left out.
+    const std::optional<std::chrono::nanoseconds> time = processorTimeOf(process);
+    if (time) times += std::to_string(process) + ' ' + std::to_string(time->count()) + '\n';
+  }
+  return error ? std::string() : times;
 }
 
 int SpawnedChild::reap() {
@@ -233,10 +264,10 @@
 
   bool isIdle() {
     const Clock::time_point now = Clock::now();
-    std::string time = child_.processorTime();
-    const bool isUnknown = time.empty();  // then only the limit of time counts
-    if (isUnknown || time != lastProcessorTime_) {
-      lastProcessorTime_ = std::move(time);
+    std::string times = child_.processorTimes();
+    const bool isUnknown = times.empty();  // then only the limit of time counts
+    if (isUnknown || times != lastProcessorTimes_) {
+      lastProcessorTimes_ = std::move(times);
       lastSign_ = now;
     }
     return now - lastSign_ >= limits_.idleTime;
@@ -247,7 +278,7 @@
   const Limits& limits_;
   const Clock::time_point deadline_;
   Clock::time_point lastSign_;
-  std::string lastProcessorTime_;
+  std::string lastProcessorTimes_;
 };
 
 }  // namespace
